In the preferences tests, ControlsWriteAtOnce writes out each setting's key twice: once to build the row and once to look up what was stored. If the second key is wrong, the KPUseCommas checks still pass, because they expect false and an unknown key answers false as well. The same test mixes hand-sent widget signals with its expectations, and EverythingHasAName picks out controls through a long chain of casts. Please remove this repetition so that an expectation always concerns the setting of the row being worked. Every present check must stay, with the same values.

ControlsWriteAtOnce builds a KPSettingRow for one setting after another, works its control and then asks UserDefaults what was stored. The row is built from named with a key, and the expectation spells that key again inside a QStringLiteral. Nothing ties the two spellings together. They agree today, but only because whoever wrote them copied carefully.

That matters most for the KPUseCommas checks, because both of them expect false. UserDefaults::value answers null for a key that is neither saved nor registered, and boolValue on a null gives its fallback, which is false. isSaved is also false for a key that nobody has written. So a wrong key in either expectation does not make the test fail. It makes the test check nothing, which is worse.

Take the first click on the commas box as an example. With the present code the click stores false, and EXPECT_FALSE reads "KPUseCommas" and gets false. If the expectation said "KPUseComma" by mistake, it would read null, get false and pass just the same, even if the click had stored nothing at all. With the key taken from the row, the lookup can only be for "KPUseCommas", so the false it sees is the setting's own value.

The row already knows its setting. KPSettingRow has a public setting() that returns the XPSetting it was built from, and the key is a member of that. So I add two small static functions to the fixture next to defaults(). One is held, which returns defaults().value(row.setting().key), and the other is isSaved, which asks the same question as UserDefaults::isSaved for the key of that row.

I let held return the PropertyValue itself rather than write one function per type. The typed readers of UserDefaults are thin: boolValue, integerValue and stringValue each call value(key) and then the matching accessor of PropertyValue. Therefore held(places).integerValue() is the same computation as before, and held(size) can be compared directly with PropertyValue::real(100). The latter matters, since that check is about the kind as well as the number, and the equality of PropertyValue is strict about kinds.

The string accessor returns a reference into the PropertyValue, and held returns a temporary. In an EXPECT_EQ that temporary lives until the end of the full expression in which the comparison is made, so held(colours).string() is safe to use there. It would not be safe to bind that reference to a name and use it in a later statement, and I do not do that anywhere.

The second kind of repetition is the signals. Setting a combo box, a line edit or a key sequence edit from code does not send the signal that tells the row the user has decided, so the test sends activated or editingFinished by hand. For the line edit this pair of steps stands there twice, and the explanations are scattered between the expectations. I move the mechanics into choose, enter and press, under one comment that gives the reason once.

Only enter has two uses; choose and press have one each. I still want all three, because a test body in which one control is worked through a helper and the next one by raw signals would be harder to read than either style alone. The spin boxes, the check boxes and the plain text edit need no such helper: the test already works each of them with a single call and sends no signal by hand.

I considered one template for the line edit and the key sequence edit, as both have editingFinished. Their setters have different names and take different types, so the template would need a setter passed in, and the call would be longer than what it replaces. Another idea is a table of key, input and expected value that a loop runs through. The inputs are of different types and several checks look at more than the stored value, so that table would need special cases for most of its rows.

The prefix field deserves a closer look, as it is the one place where a call changes. Today the test sets "#", emits editingFinished and expects "#" to be stored; then it calls clear(), emits again and expects the field to show "&". With the helper the second step is enter(prefix, QString()), which sets an empty text instead of calling clear(). In both cases the field is empty when editingFinished arrives. The row already has to accept a text that comes through setText, as "#" does, so I expect the same refusal and the same "&".

For the key sequence the input stays "Ctrl+Alt+M, Ctrl+B" and the expectation stays "Ctrl+Alt+M". The comment that only the first of two chords is stored belongs to that case and remains in the test. The same goes for the remark that index 1 stores "Gray": it explains the expected value, not the way the combo box is worked.

In EverythingHasAName the filter repeats qobject_cast on the same pointer for each type and then nests the check under two conditions. A variadic isAnyOf with a fold expression lets the test simply list the types. The list keeps all six: QAbstractButton, QComboBox, QAbstractSpinBox, QKeySequenceEdit, QPlainTextEdit and QListWidget. The headers already use std::span and defaulted comparison operators, so the language version is recent enough for folds.

Inverting that condition is where a mistake could slip in. The check runs today when the widget is a control and its focus policy is not Qt::NoFocus. The loop must therefore continue when the widget is none of the types or when its policy is Qt::NoFocus. A push button with the text "Restore" and no accessible name passes before and after, while a combo box without an accessible name fails in both, since its text counts as empty. The cast to QAbstractButton remains for reading the text, and the failure message is the same.

No new test case is needed, because the tests themselves are what changes. What they must continue to pin down is every expected value: false and then not saved for the commas, true for the inverted tag setting, "Gray", 3, a real 100, "#", "&", the two lines of custom words and the first chord. The test names also stay, so any filter that selects them by name still works. No program code is touched, so the preferences behave as they do now.

@@ -46,6 +46,14 @@
         return *XPFactorySettings::find(QString::fromLatin1(key));
     }
     static UserDefaults &defaults() { return UserDefaults::standard(); }
+
+    // What the setting of a row holds now, and whether a value is saved for it. The key comes from
+    // the row, so that an expectation cannot be about another setting than the control is.
+    static PropertyValue held(const KPSettingRow &row)
+    {
+        return defaults().value(row.setting().key);
+    }
+    static bool isSaved(const KPSettingRow &row) { return defaults().isSaved(row.setting().key); }
 };
 
 template <typename Widget>
@@ -53,6 +61,36 @@
 {
     // The first child of the requested type, or nullptr if there is none.
     return parent.findChild<Widget *>();
+}
+
+// Whether the widget is of one of these types, or of one derived from them.
+template <typename... Widgets>
+bool isAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Widgets *>(widget) || ...);
+}
+
+// These three work the control of a row as a user would. Setting it from code does not emit the
+// signal that tells of a user's decision, so that signal is sent by hand.
+void choose(const KPSettingRow &row, int index)
+{
+    auto *list = in<QComboBox>(row);
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
+
+void enter(const KPSettingRow &row, const QString &text)
+{
+    auto *field = in<QLineEdit>(row);
+    field->setText(text);
+    Q_EMIT field->editingFinished();
+}
+
+void press(const KPSettingRow &row, const QString &chords)
+{
+    auto *keys = in<QKeySequenceEdit>(row);
+    keys->setKeySequence(QKeySequence(chords));
+    Q_EMIT keys->editingFinished();
 }
 
 } // namespace
@@ -99,57 +137,48 @@
     KPSettingRow commas(named("KPUseCommas"));
     // The first click unchecks the box, which stores false.
     in<QCheckBox>(commas)->click();
-    EXPECT_FALSE(defaults().boolValue(QStringLiteral("KPUseCommas")));
+    EXPECT_FALSE(held(commas).boolValue());
     in<QCheckBox>(commas)->click();
     // Returning to the factory value removes the key rather than saving it.
-    EXPECT_FALSE(defaults().isSaved(QStringLiteral("KPUseCommas"))) << "the factory value again";
+    EXPECT_FALSE(isSaved(commas)) << "the factory value again";
 
     KPSettingRow completes(named("XPSkipTagAutoComplete")); // its text says the opposite
     // The box is checked while the stored value is false, and clicking it stores true.
     EXPECT_TRUE(in<QCheckBox>(completes)->isChecked());
     in<QCheckBox>(completes)->click();
-    EXPECT_TRUE(defaults().boolValue(QStringLiteral("XPSkipTagAutoComplete")));
+    EXPECT_TRUE(held(completes).boolValue());
 
     KPSettingRow colours(named("KPScanMode"));
-    auto *list = in<QComboBox>(colours);
-    list->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's choice
-    // would send it. Index 1 stores "Gray".
-    Q_EMIT list->activated(1);
-    EXPECT_EQ(defaults().stringValue(QStringLiteral("KPScanMode")), QStringLiteral("Gray"));
+    // Index 1 stores "Gray".
+    choose(colours, 1);
+    EXPECT_EQ(held(colours).string(), QStringLiteral("Gray"));
 
     KPSettingRow places(named("KPNumberOfRecentLocations"));
     // A spin box writes on each change of value, without a further signal.
     in<QSpinBox>(places)->setValue(3);
-    EXPECT_EQ(defaults().integerValue(QStringLiteral("KPNumberOfRecentLocations")), 3);
+    EXPECT_EQ(held(places).integerValue(), 3);
 
     KPSettingRow size(named("KPCacheSizeMB"));
     in<QDoubleSpinBox>(size)->setValue(100);
     // The value is stored as a real, not an integer.
-    EXPECT_EQ(defaults().value(QStringLiteral("KPCacheSizeMB")), PropertyValue::real(100));
+    EXPECT_EQ(held(size), PropertyValue::real(100));
 
     KPSettingRow prefix(named("KPSpotlightPrefix"));
-    auto *field = in<QLineEdit>(prefix);
-    field->setText(QStringLiteral("#"));
-    // setText alone does not emit editingFinished.
-    Q_EMIT field->editingFinished();
-    EXPECT_EQ(defaults().stringValue(QStringLiteral("KPSpotlightPrefix")), QStringLiteral("#"));
-    field->clear();
-    Q_EMIT field->editingFinished();
+    enter(prefix, QStringLiteral("#"));
+    EXPECT_EQ(held(prefix).string(), QStringLiteral("#"));
+    enter(prefix, QString());
     // An empty prefix is not kept, and the field comes back showing "&".
-    EXPECT_EQ(field->text(), QStringLiteral("&")) << "nothing would make all words queries";
+    EXPECT_EQ(in<QLineEdit>(prefix)->text(), QStringLiteral("&"))
+        << "nothing would make all words queries";
 
     KPSettingRow words(named("KPCustomWords"));
     in<QPlainTextEdit>(words)->setPlainText(QStringLiteral("one\ntwo"));
-    EXPECT_EQ(defaults().stringValue(QStringLiteral("KPCustomWords")), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(held(words).string(), QStringLiteral("one\ntwo"));
 
     KPSettingRow key(named("KPGlobalShortcut"));
-    auto *keys = in<QKeySequenceEdit>(key);
     // Of two chords, only the first is stored.
-    keys->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+M, Ctrl+B")));
-    Q_EMIT keys->editingFinished();
-    EXPECT_EQ(defaults().stringValue(QStringLiteral("KPGlobalShortcut")),
-              QStringLiteral("Ctrl+Alt+M"));
+    press(key, QStringLiteral("Ctrl+Alt+M, Ctrl+B"));
+    EXPECT_EQ(held(key).string(), QStringLiteral("Ctrl+Alt+M"));
 }
 
 TEST_F(Preferences, IdleWhileAnotherSettingIsOn)
@@ -201,18 +230,15 @@
     // Every control that can take the focus must have an accessible name or, for a button, a text
     // of its own.
     for (const QWidget *control : window.findChildren<QWidget *>()) {
+        if (!isAnyOf<QAbstractButton, QComboBox, QAbstractSpinBox, QKeySequenceEdit, QPlainTextEdit,
+                     QListWidget>(control) ||
+            control->focusPolicy() == Qt::NoFocus)
+            continue;
         const auto *button = qobject_cast<const QAbstractButton *>(control);
-        const bool isControl = button || qobject_cast<const QComboBox *>(control) ||
-                               qobject_cast<const QAbstractSpinBox *>(control) ||
-                               qobject_cast<const QKeySequenceEdit *>(control) ||
-                               qobject_cast<const QPlainTextEdit *>(control) ||
-                               qobject_cast<const QListWidget *>(control);
         const QString text = button ? button->text() : QString();
-        if (isControl && control->focusPolicy() != Qt::NoFocus) {
-            EXPECT_FALSE(control->accessibleName().isEmpty() && text.isEmpty())
-                << control->metaObject()->className() << " in "
-                << control->parentWidget()->metaObject()->className();
-        }
+        EXPECT_FALSE(control->accessibleName().isEmpty() && text.isEmpty())
+            << control->metaObject()->className() << " in "
+            << control->parentWidget()->metaObject()->className();
     }
     for (const QLabel *label : window.findChildren<QLabel *>())
         EXPECT_FALSE(label->text().startsWith(u"KP")) << qPrintable(label->text());
